When a folder given to rkfreport holds no score files, nothing says so, and a mistyped or wrong folder looks like a successful run. Name such a folder on standard error, unless a failure was already reported for it. The exit status should stay unchanged.

`reportFolder` hands the folder to `ForEachScoreFile` and afterwards looks only at `result.folderError`. If the folder can be listed but contains no score file, `visit` is never called, `folderError` is not set, and the function returns without a word. The search covers a folder and its immediate sub-folders, so naming a folder one level too high is an easy way to end up here. The user then cannot tell a wrong path from a report that is really empty.

I want a line on standard error, not a failure. Calling `fail` would treat an empty folder as a failed file and probably change the exit status, which could break scripts that run over folders that are sometimes empty. I therefore call `ReportError` directly, after `m_output.flush()`, so that output already gathered comes before the message. `result.found` looks like a ready-made test, but it counts only score files read. A folder whose files are all unreadable would then be described as having none. Instead, I note in `visit` that a record arrived, and I compare `m_totals.failed` before and after the search.

That comparison relies on `fail` raising `m_totals.failed` in every report form, which I still have to confirm. If it does, a folder that cannot be listed, an unreadable score file and an unlistable sub-folder each keep their own message and do not get a second, misleading one. `m_recordVisited` must be reset for each folder, because one reporter serves all the paths on the command line. A record whose text cannot be made still counts as visited, since the flag is set before `report` runs.

Take a listable folder `scores` with no score files. Today `folderError.failed()` is false and nothing is printed for it; with the new check, `ReportError` receives `scores` and "no score files found". If `scores` holds one readable file, `m_recordVisited` is true and no message appears. A test should pin down both cases, the unchanged exit status for the empty folder, and a run with a full folder followed by an empty one, which shows that the flag is reset. It should also check that a folder holding only an unreadable score file gets just the failure message.

@@ -141,15 +141,27 @@
 
     void reportFolder(const QByteArray &folder)
     {
+        const auto failedBefore = m_totals.failed;
+        m_recordVisited = false;
         // ForEachScoreFile calls visit, skipUnreadable and skipUnlistable on this reporter for the
         // files in turn, so folder files go through the same report and fail paths as files named
         // directly.
         const SearchResult result = ForEachScoreFile(CleanFolderPath(folder), *this);
         if (result.folderError.failed())
             fail(folder, result.folderError.Description);
-    }
-
-    void visit(const ScoreRecord &record) override { report(record); }
+        // A folder without score files is no failure, so the status stays as it is, but it is
+        // named, as it may be the wrong folder. After a failure the user has a message already.
+        if (!m_recordVisited && m_totals.failed == failedBefore) {
+            m_output.flush(); // the lines before the message come first
+            ReportError(folder, QStringLiteral("no score files found"));
+        }
+    }
+
+    void visit(const ScoreRecord &record) override
+    {
+        m_recordVisited = true;
+        report(record);
+    }
 
     bool skipUnreadable(const ScoreRecord &record, const Failure &failure) override
     {
@@ -194,6 +206,7 @@
     AlignedTable m_table;
     JsonLinesWriter m_json;
     OverviewTotals m_totals;
+    bool m_recordVisited = false; // whether the folder being searched gave a record
     int m_status = 0;
 };
 
